When the links that InstallQueryLinks fills in run without the search service, the query handler, the settings or the application they work on, nothing says so. Search folders stay unread, a prompt counts as free, a text is not run, and each looks like an ordinary outcome. Please make these cases visible on standard error, with one line that names the link, what was missing, and enough detail to tell which call it was. What the links do and return must stay as it is, and the text a user typed must not appear in the output.

The links are thin lambdas between the application and the query layer, and most of them have a quiet path for a part that does not exist. bindSearchService and loadSearchPaths do nothing when searchService is null, isPromptFree answers true, and runQuery returns 0. Each of these answers is also a normal one: 0 is what runQuery gives for a text that could not be run, and true is what a prompt that nobody uses gets. Someone looking into a box that does not react therefore cannot tell a start-up fault from an ordinary result.

The handler links have a different form of the same gap. startBrowserScan and sendComm pass app->GetQueryHandler() straight on, even when it is null. sendCommTo falls back on the pointer that GetCommApp holds, and that pointer is null until some application has been stored there. In all three the missing object disappears into the next call, and this layer is the last place that knows which link was used.

The least obvious case is a service that exists but was bound badly. The comment at the top says that LoadSearchPaths returns at once while the service has no settings, so calling the two links in the wrong order leaves the search folders unread without any sign. I want loadSearchPaths to check GetSettings() on the service and report it, and bindSearchService to report when it hands over null settings or a null localDb. Both still make their calls as before, because the decision to return early belongs to the service and not to the link.

For output I use std::fprintf on stderr. The one logging function that the included headers declare is LogWrongKind, which is about an object of the wrong kind and would be misleading here. core probably has a general log behind its own messages, and whether these lines should go there later still has to be checked. A small function, ReportMissing, keeps the format in one place, so moving the output would be a change to a single body. It writes the whole line with one call, which keeps reports from different threads from being mixed in the middle of a line.

Class names are wide strings, and printing them with %ls would make the result depend on the locale: a character that the locale cannot convert makes fprintf fail. LoggableName therefore copies printable ASCII and puts a question mark in place of anything else. The class names registered with the factory are plain ASCII, so they come through unchanged. Narrow output to stderr also assumes that nothing has already switched that stream to wide orientation, which is worth checking in the rest of the program.

I keep user content out of the lines. runQuery receives what the user typed, which can be anything, so its report gives only the mode and the row index. isPromptFree reports the length of the prompt, and startBrowserScan reports how many locations the map holds. The host given to sendCommTo is left out as well, because the class name already identifies the request.

Two example calls show the effect. With no search service, isPromptFree for the prompt "bd" returns true today and prints nothing. Afterwards it still returns true and prints "query link isPromptFree: no search service, a prompt of 2 characters counts as free". With no query handler, runQuery with mode 1 and row index -1 returns 0 in silence today. Afterwards it returns 0 and prints "query link runQuery: no query handler, text not run (mode 1, row -1)".

The order matters in startBrowserScan. StartBrowserScan owns favorMap from the call on and frees it when the scan cannot start, so the size has to be read before the map is handed over. The map pointer may itself be null, and I count that as 0 locations. The call must still be made with a null handler, because returning early from the link would leak the map. sendComm likewise still calls SendComm, since that function keeps the application pointer of the first handler that sent and may manage without a new one.

I report every affected call rather than only the first. A once-only flag would need shared state that is safe across threads, and it would hide whether a fault lasted or passed. On the normal path the cost is a few null checks, because the message strings are built only when something is missing. The makeQueryParts link needs no report, as it creates the parts itself.

A test should reset queryHandler or searchService on an application, call the links, and check both the unchanged answer and the captured line on stderr. Calling loadSearchPaths on a service that was never bound should give the line about missing settings. It is equally important to pin down that a fully built application prints nothing from these links, and that the typed text does not appear in the runQuery line.

@@ -3,8 +3,13 @@
  * and functions put into its table of links. The links work on the parts that makeQueryParts
  * creates, so it has to run before the others have an effect. Binding comes before loading the
  * search paths, because LoadSearchPaths returns at once while the service has no settings.
+ * A link that runs without something it works on says so on standard error; its answer stays the
+ * one for that case. The text a user typed is never written there.
  */
 #include "query/query_parts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/app.h"
 #include "core/app_links.h"
@@ -32,6 +37,20 @@
 
 void DeleteQueryHandler(CQueryHandler* handler) {
     delete handler;
+}
+
+// Says on standard error what a link had to do without. One call writes the whole line, so that the
+// lines of different threads do not mix.
+void ReportMissing(const char* link, const std::string& what) {
+    std::fprintf(stderr, "query link %s: %s\n", link, what.c_str());
+}
+
+// A class name for ReportMissing. Anything but printable ASCII becomes '?', so that the output does
+// not depend on the locale.
+std::string LoggableName(const std::wstring& className) {
+    std::string name;
+    for (wchar_t c : className) name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return name;
 }
 
 }  // namespace
@@ -63,30 +82,60 @@
             std::unique_ptr<CQueryHandler, void (*)(CQueryHandler*)>(new CQueryHandler(app), DeleteQueryHandler);
     };
     links.bindSearchService = [](CApp* app) {
-        if (app->searchService) app->searchService->Bind(app, app->settings.get(), app->localDb.get());
+        if (!app->searchService) {
+            ReportMissing("bindSearchService", "no search service, nothing is bound");
+            return;
+        }
+        if (!app->settings) ReportMissing("bindSearchService", "bound without settings");
+        if (!app->localDb) ReportMissing("bindSearchService", "bound without a local database");
+        app->searchService->Bind(app, app->settings.get(), app->localDb.get());
     };
     links.loadSearchPaths = [](CApp* app) {
-        if (app->searchService) app->searchService->LoadSearchPaths(app);
+        if (!app->searchService) {
+            ReportMissing("loadSearchPaths", "no search service, no search folders are read");
+            return;
+        }
+        if (!app->searchService->GetSettings()) {
+            ReportMissing("loadSearchPaths", "the search service has no settings, no search folders are read");
+        }
+        app->searchService->LoadSearchPaths(app);
     };
     links.startBrowserScan = [](CApp* app, std::map<std::wstring, std::wstring>* favorMap) {
-        CQueryHandler::StartBrowserScan(app->GetQueryHandler(), favorMap);
+        CQueryHandler* handler = app->GetQueryHandler();
+        if (!handler) {
+            // Counted before the call, which takes the map over and may free it.
+            const auto locations = favorMap ? favorMap->size() : 0;
+            ReportMissing("startBrowserScan", "no query handler, locations given: " + std::to_string(locations));
+        }
+        CQueryHandler::StartBrowserScan(handler, favorMap);
     };
     // With no search service there are no prompts to clash with, so each one counts as free.
     links.isPromptFree = [](CApp* app, const std::wstring& prompt) {
-        return !app->searchService || app->searchService->IsPromptFree(prompt.c_str(), nullptr, 0x100);
+        if (app->searchService) return app->searchService->IsPromptFree(prompt.c_str(), nullptr, 0x100);
+        ReportMissing("isPromptFree", "no search service, a prompt of " + std::to_string(prompt.size()) +
+                                          " characters counts as free");
+        return true;
     };
     links.sendComm = [](CApp* app, const std::wstring& className, dui::CStdPtrArray* params, bool wait) {
-        CQueryHandler::SendComm(className, app->GetQueryHandler(), params, wait);
+        CQueryHandler* handler = app->GetQueryHandler();
+        if (!handler) ReportMissing("sendComm", "no query handler for request " + LoggableName(className));
+        CQueryHandler::SendComm(className, handler, params, wait);
     };
     links.sendCommTo = [](CApp* app, const std::wstring& className, const std::wstring& host,
                           dui::CStdPtrArray* params, bool wait) {
         // A caller without an application falls back on the one GetCommApp holds.
-        SendThroughCommSender(app ? app : *GetCommApp(nullptr), className, host, params, wait);
+        CApp* target = app ? app : *GetCommApp(nullptr);
+        if (!target) ReportMissing("sendCommTo", "no application for request " + LoggableName(className));
+        SendThroughCommSender(target, className, host, params, wait);
     };
     links.runQuery = [](CApp* app, const wchar_t* text, const std::vector<IResultRow*>& rows, int mode,
                         int rowIndex, bool inOrder) {
         // 0 is RUN_RESULT_NOTHING, the answer for a text that could not be run.
-        if (!app->queryHandler) return 0;
+        if (!app->queryHandler) {
+            ReportMissing("runQuery", "no query handler, text not run (mode " + std::to_string(mode) + ", row " +
+                                          std::to_string(rowIndex) + ")");
+            return 0;
+        }
         return app->queryHandler->RunQuery(text, rows, app->currentWebChannelId, mode, rowIndex, inOrder);
     };
 }
